The signing path for approved WalletConnect requests repeats itself. The "No wallet" refusal is written out in full at seven checks. The sentence telling the user that an earlier transaction may still go through is composed separately for a dApp-fixed nonce and for a transaction the dApp sends itself. The personal message and typed data cases differ only in the signer call. These copies can drift apart, and they bury the order of the checks, which matters here. State each of them once, with every outcome, message text and check order exactly as today.

The present code guards each stage of a signing against the wallet having gone. The guard is always an if block that throws WCError::signingFailed("No wallet"), and it stands seven times: twice in signWalletConnectSend, once in reviewedTransaction, once near the start of sign, twice in the signTransaction case and once before the send flow is fetched. The conditions vary, because some places hold a send->state, some hold self, and some need both self and m_state. The refusal itself never varies.

The guards must stay where they are. Most of them follow a co_await, and the service or the state can be destroyed while a coroutine is suspended. The number of checks is therefore not the problem. The problem is that each one costs three lines and its own copy of the text, so a reader has to compare the copies to learn that they mean the same thing.

I give the refusal one home, requireWallet, which takes a bool and throws when it is false. The call sites keep their own conditions, written positively. `!self || !m_state` becomes `self && m_state`, and `!m_state || !m_state->wallet()` becomes `m_state && m_state->wallet()`. These are exact negations, so the set of inputs that is refused does not change.

Evaluation order deserves care here, since m_state is a member of the service that self watches. If the service has gone, reading m_state would be a use after destruction. The argument is evaluated before requireWallet is entered, but the built-in && still stops at a null self, just as || stops today. The same holds for m_state->wallet(), which is only called on a state that exists. For example, with self null, the present lines throw "No wallet" without touching m_state, and the new lines pass false and throw the same error.

I consider widening the guard in reviewedTransaction so that it also checks m_state, and then dropping the guards in its callers. I decide against it. Today that function checks only self before it stores the revised review, so a wider check would change which error surfaces when the state has gone but the service has not: the user would get "No wallet" where the present code can still throw feeRevised. The guard there stays on self alone.

The second repetition is the refusal to sign beside an earlier attempt. signWalletConnectSend builds it when the dApp fixed a nonce other than the attempt's, and the check for a transaction the dApp sends itself builds it for any conflict. Both sentences open with "Your earlier", the attempt's description and " may still go through, and ", and both close with "; nothing was signed." Only the clause in between differs. I put the frame in mayLandBeside and let each caller supply its clause.

To check the text, I take a conflict with nonce 7, a dApp nonce of 9, and a description that reads "send of 1 ETH to 0x3535...3535". The present lines give "Your earlier send of 1 ETH to 0x3535...3535 may still go through, and this request fixes another nonce; nothing was signed." The new lines join the same frame with "this request fixes another nonce" and give the identical sentence. With both nonces at 7 the condition is false and nothing is thrown, before and after. The other caller's clause, "a transaction signed for the dApp could land beside it", fits into the same frame without a changed character.

EarlierAttemptError already has a static mayStillLand, which looks tempting for this. However, it is meant for an attempt that a different transaction cannot replace, such as a Solana one until its blockhash expires, so its wording probably does not fit either case here. I keep the exact type, EarlierAttemptError, constructed from the message alone. Its undecided() therefore stays empty, and the refusal does not turn into one that the user may overrule with Send Anyway.

The third repetition is in the switch. The personalSign and typedData cases each start a signer task, await it and answer with bytesToHex of the signature. I let both labels share one body and choose the signer call with a conditional expression on request.kind. Only the chosen operand is evaluated, so *request.typedData is still dereferenced only for a typed data request. For a personalSign request, signPersonalMessage gets the same walletID, password text, index 0 and message as now, and its signature goes out in the same hex form.

The conditional tests the kind a second time inside the switch, which is a small cost. A helper coroutine that awaits any signer task and converts the bytes to hex is the alternative, but each case would still need a named task and its own co_await, so almost nothing would be saved. The new form also keeps the habit of storing a task in a named variable before awaiting it. Both operands already initialise a QCoro::Task<Bytes> today, so they most likely share that type, and the chosen task is then built directly in signing.

The signTransaction case stays separate although it also ends in hex. It has to ask about earlier attempts first, then obtain the reviewed transaction, with a wallet check after each of those awaits, and only then reach the signer. Folding it in with the two message cases would hide that order, and making the order easy to read is half the reason for this work. Both new helpers are local to this source file, so no declaration elsewhere changes, and approveRequest still meets the same failures it documents.

Since no behaviour is meant to move, tests should pin down what could slip. One case should send a request with a fixed nonce that differs from the pending attempt's and compare the whole message, and another should do the same for eth_signTransaction with an unsettled attempt. A personal message and a typed data request should each return the hex of the matching signer call. Destroying the state while the reviewed transaction is being prepared should still end in the "No wallet" failure when that preparation needs no new review. Any existing test that compares these texts should pass as it stands.

@@ -37,6 +37,20 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Refuses the signing when its wallet is not there, or has gone while the signing waited.
+void requireWallet(bool isThere) {
+    if (!isThere) {
+        throw WCError::signingFailed("No wallet");
+    }
+}
+
+// The refusal to sign beside `earlier`, which may still land; `why` is the clause that says what
+// stands against signing now.
+EarlierAttemptError mayLandBeside(const UnsettledAttempt& earlier, const std::string& why) {
+    return EarlierAttemptError("Your earlier " + attemptDescription(earlier) +
+                               " may still go through, and " + why + "; nothing was signed.");
+}
+
 // What a WalletConnect send needs while its flow runs; the password is wiped with it.
 struct WalletConnectSend {
     QPointer<AppState> state;
@@ -63,9 +77,7 @@
 QCoro::Task<SignedBroadcast> signWalletConnectSend(std::shared_ptr<WalletConnectSend> send,
                                                    EarlierAttempts earlier,
                                                    CancellationToken token) {
-    if (!send->state) {
-        throw WCError::signingFailed("No wallet");
-    }
+    requireWallet(send->state);
     ETHTransaction& transaction = send->prepared.transaction;
     if (!send->prepared.nonceFromDapp) {
         QCoro::Task<std::uint64_t> choosing =
@@ -74,13 +86,9 @@
         transaction.nonce = co_await std::move(choosing);
     } else if (earlier.conflict && earlier.conflict->nonce != transaction.nonce) {
         // The dApp's own nonce would let both land.
-        throw EarlierAttemptError("Your earlier " + attemptDescription(*earlier.conflict) +
-                                  " may still go through, and this request fixes another "
-                                  "nonce; nothing was signed.");
-    }
-    if (!send->state) {
-        throw WCError::signingFailed("No wallet");
-    }
+        throw mayLandBeside(*earlier.conflict, "this request fixes another nonce");
+    }
+    requireWallet(send->state);
     const std::vector<UnsettledAttempt> attempts =
         send->state->attemptLedger().of(send->chain, send->from);
     if (!paysReplacement(transaction, attempts)) {
@@ -117,9 +125,8 @@
         earlierAttemptsOf(&state->attemptLedger(), scope, CancellationToken());
     const EarlierAttempts earlier = co_await std::move(asking);
     if (earlier.conflict) {
-        throw EarlierAttemptError("Your earlier " + attemptDescription(*earlier.conflict) +
-                                  " may still go through, and a transaction signed for the "
-                                  "dApp could land beside it; nothing was signed.");
+        throw mayLandBeside(*earlier.conflict,
+                            "a transaction signed for the dApp could land beside it");
     }
 }
 
@@ -206,9 +213,7 @@
         check.prepared = co_await std::move(preparing);
         check.revised = true;
     }
-    if (!self) {
-        throw WCError::signingFailed("No wallet");
-    }
+    requireWallet(self);
     if (check.revised) {
         const std::string maxFee = exactCoinText(check.prepared.maxFee, request.chain);
         showRevised(key, std::move(check.prepared));
@@ -222,9 +227,7 @@
     if (request.kind == Kind::unsupported) {
         throw WCError::signingFailed("Unsupported method: " + request.request.method);
     }
-    if (!m_state || !m_state->wallet()) {
-        throw WCError::signingFailed("No wallet");
-    }
+    requireWallet(m_state && m_state->wallet());
     // The key that signs must be the account the session was approved for.
     const auto session =
         std::find_if(m_sessions.begin(), m_sessions.end(),
@@ -240,15 +243,12 @@
     const std::string from = accounts.front().account.address;
     Signer& signer = m_state->signer();
     switch (request.kind) {
-    case Kind::personalSign: {
-        QCoro::Task<Bytes> signing =
-            signer.signPersonalMessage(walletID, textOf(password), 0, request.message);
-        const Bytes signature = co_await std::move(signing);
-        co_return bytesToHex(signature);
-    }
+    case Kind::personalSign:
     case Kind::typedData: {
         QCoro::Task<Bytes> signing =
-            signer.signTypedData(walletID, textOf(password), 0, *request.typedData);
+            request.kind == Kind::personalSign
+                ? signer.signPersonalMessage(walletID, textOf(password), 0, request.message)
+                : signer.signTypedData(walletID, textOf(password), 0, *request.typedData);
         const Bytes signature = co_await std::move(signing);
         co_return bytesToHex(signature);
     }
@@ -256,14 +256,10 @@
         QPointer<WalletConnectService> self(this);
         QCoro::Task<void> checking = requireNoneMayLand(m_state, request.chain, from);
         co_await std::move(checking);
-        if (!self || !m_state) {
-            throw WCError::signingFailed("No wallet");
-        }
+        requireWallet(self && m_state);
         QCoro::Task<WCPreparedTransaction> reviewing = reviewedTransaction(request, from);
         WCPreparedTransaction reviewed = co_await std::move(reviewing);
-        if (!self || !m_state) {
-            throw WCError::signingFailed("No wallet");
-        }
+        requireWallet(self && m_state);
         QCoro::Task<Bytes> signing = m_state->signer().signEVMTransaction(
             walletID, textOf(password), 0, std::move(reviewed.transaction));
         const Bytes signedTransaction = co_await std::move(signing);
@@ -282,9 +278,7 @@
     QPointer<WalletConnectService> self(this);
     QCoro::Task<WCPreparedTransaction> reviewing = reviewedTransaction(request, from);
     WCPreparedTransaction reviewed = co_await std::move(reviewing);
-    if (!self || !m_state) {
-        throw WCError::signingFailed("No wallet");
-    }
+    requireWallet(self && m_state);
     TransactionFlow* flow = flows->flow(QStringLiteral("walletconnect"));
     m_followedNote.clear();
     auto send = std::make_shared<WalletConnectSend>();
